The bulk learner should keep each write transaction close to the time `BatchLimits` aims for. Today one very long line is stored in a single transaction however many batches it is worth. This hurts most where no program can ask the learner to make way. The measured speed is also distorted, because it includes time spent waiting for another program's lock, and a tiny batch counts as much as a full one. A long line stored part way can leave a needlessly small batch behind it. Stored rows, their order and the final counts must stay the same.

`StoreCollected` decides how long the learner holds the write lock, and it does so through a row limit passed to `StorePart`. For the first transaction that limit is `pending_.words`, which means everything collected. Only what is left after the first transaction is limited by `BatchRows()`. Since `BatchRows()` is the number of rows that should take about the target time, the first transaction is the one that ignores the target.

With ordinary lines this does no harm, because `Learn` calls `StoreCollected` as soon as `pending_.words` reaches `BatchRows()`, so the first transaction is one batch plus the rest of the last line. A line worth many batches is different. Inside the loop of `Learn` only `limits_.max_rows` stops the collecting, and its default is 1000000 rows. Where `wait_signal_` is null, nobody can interrupt the transaction either, although `short_target` asks for 100 milliseconds there.

Take `rows_per_second_` at 200000 with no wait signal. `BatchRows()` is then 20000. A line of 300000 words in ordinary sentences stays below `max_rows`, so it reaches `StoreCollected` whole, and the first limit is 300000. At that rate the lock is held for about 1.5 seconds, fifteen times the target. A program using the default busy timeout of 3 seconds gives up if the line is a few times longer or the machine a few times slower.

I want the limit of each transaction to come from both numbers, the pending rows and the batch size. Simply passing `BatchRows()` every time would be wrong: a normal batch slightly exceeds it, so the rows above the limit would go into a second, tiny transaction. Short transactions are what the learner tries to avoid, because each one rewrites the index pages it touches.

So fewer than two batches stay together, and anything larger is divided into `pending / batch` parts of about equal size. In the example that gives 15 parts and a first limit of 20000 rows, which is about 100 milliseconds, plus at most the end of the sentence that crosses the limit. With 25000 rows pending the division gives one part, so the limit is 25000 and the ordinary batch remains a single transaction. The limit always stays below twice the batch, as long as the batch is at least one row.

An alternative is to give `StorePart` a deadline and let it look at the clock. Its declaration promises to stop at the end, at a request or at the row limit, and a time limit would add a fourth reason that the declaration does not mention. The row limit already exists and is enough, provided that the rate behind it is good. That makes the measurement the second half of the work.

The present measurement starts the clock before the `Store::Transaction` is constructed, and a write transaction takes the lock in its constructor, waiting for other programs if it must. Suppose 20000 rows take 0.1 seconds to store after a wait of 1.9 seconds. The present code computes 20000 rows in 2 seconds, which is 10000 rows per second, and at the short target the next batch falls to 1000 rows. Starting the clock once the constructor has returned gives 200000 rows per second, which is what `target` is meant to describe: how long the lock is held.

The rate is also computed only after the whole loop, from the sums `rows` and `seconds`. Once a long line is split, that is too late. On a fresh learner `rows_per_second_` is 0 and the batch size is `min_rows`, 1000 by default, so a line of 100000 words would be cut into about a hundred small transactions before anything was learned from them. If the rate is updated after each commit instead, the first part of about 1000 rows already sets the size of the next one.

Updating after each commit raises the question of small parts. A transaction cut short by a request, or one stored because `max_wait` ran out, pays for a whole commit with few rows, so its rate is misleadingly low. Today a batch of 50 rows that takes 5 milliseconds replaces 200000 rows per second with 10000. I prefer to let a transaction move the rate by the share of a batch that it holds. Those 50 rows out of 20000 then have a share of 0.0025, and the rate becomes 199525.

A transaction of a full batch or more has a share of 1 and sets the rate outright, as the last measurement does today, so the learner still follows a growing memory or a busy machine at once. Starting from 0 needs no special case: a few rows leave the rate near 0, the batch size stays at its lower bound, and the first full batch gives a real figure. A lower bound of 0 is possible in `BatchLimits`, so both divisions by the batch size have to treat it as at least 1.

`Learn` has a related flaw. It sets `first_pending_` once, before the loop over the sentences. When the loop stores part of a line because `max_rows` is reached, the sentences collected afterwards inherit the old time. If that storing took longer than `max_wait`, 500 milliseconds by default, the check at the end of the line sends the tail off at once, however few rows it has. Setting the time whenever a sentence is added to an empty collection fixes that. The tail then waits for the following lines like any other sentence, and `quibbo-cli`'s learn command calls `Commit()` at the end, which stores it.

With the time set inside the loop, a line that leaves nothing collected has no meaningful `first_pending_`. `Learn` can count that line in `committed_` and return, instead of comparing against an old time and calling `StoreCollected` with nothing to store. In the same way, the last two statements of `StoreCollected` become unnecessary. Every transaction moves the counts of its own sentences from `pending_` to `committed_`, so nothing is left in `pending_` once the loop has finished.

Callers can notice one difference. A long line may now be stored in several transactions without any request, so another program can read its first sentences before the rest, and a failure part way keeps the parts committed before it. `Learn` already promises that batches stored before a failure stay, and `committed()` reports them. The line itself is counted only with its last sentence, because `lines` is recorded on `sentences_.back()`, so a partly stored line is never reported as a stored one.

A test can avoid depending on speed by setting both targets to 0, which keeps the batch size at `min_rows`. With `min_rows` at 100, `max_rows` at 10000 and one line of 50 sentences of 20 words, the present code stores 1000 rows in one transaction. The new limit is 100 rows each time, so there should be ten. The test should also check that `committed()` ends at 1 line, 50 sentences and 1000 words, and that the rows match those stored by `Respond`. Counting the transactions probably needs a second connection or a log hook.

@@ -10,6 +10,34 @@
 namespace quibbo {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How many of the `pending` rows the next transaction stores, where `batch`
+// rows take about the target time. Fewer than two batches stay together: the
+// line that fills a batch would otherwise leave a small rest, whose commit
+// rewrites the same index pages for a few rows. More than that is split into
+// parts of about equal size, each shorter than two batches.
+int64_t PartRows(int64_t pending, int64_t batch) {
+  const int64_t parts =
+      std::max<int64_t>(pending / std::max<int64_t>(batch, 1), 1);
+  return (pending + parts - 1) / parts;
+}
+
+// The rate, in rows per second, after a transaction stored `rows` rows and
+// held the write lock for `seconds`; `rate` is the one before it. A
+// transaction of `batch` rows or more sets the rate. A smaller one, cut short
+// by a request or by a slow input, pays for a whole commit with few rows, so
+// it moves the rate only by its share of a batch.
+double RateAfter(double rate, int64_t rows, double seconds, int64_t batch) {
+  const double measured = static_cast<double>(rows) / std::max(seconds, 1e-6);
+  const double share =
+      std::min(1.0, static_cast<double>(rows) /
+                        static_cast<double>(std::max<int64_t>(batch, 1)));
+  return rate + share * (measured - rate);
+}
+
+}  // namespace
 
 std::unique_ptr<BulkLearner> BulkLearner::Open(const std::string& path,
                                                BatchLimits limits) {
@@ -39,23 +67,26 @@
 void BulkLearner::Learn(std::string_view line) {
   std::vector<std::string> sentences = CutSentences(line);
   std::erase(sentences, std::string());
-  if (sentences_.empty()) first_pending_ = Clock::now();
   for (std::string& sentence : sentences) {
+    // The wait counts from the oldest sentence still collected, also after
+    // the first part of a long line was stored on the way.
+    if (sentences_.empty()) first_pending_ = Clock::now();
     // A word after every space.
     const auto words = 1 + std::ranges::count(sentence, ' ');
     sentences_.push_back({std::move(sentence), words, 0});
     pending_.words += words;
     ++pending_.sentences;
-    // Batches end between lines, except in a line too long for one.
+    // Batches end between lines, except in a line too long for one, which
+    // StoreCollected splits. This bounds what is collected of it at a time.
     if (pending_.words >= limits_.max_rows) StoreCollected();
   }
   // A line is stored once its last sentence is.
   if (sentences_.empty()) {
     ++committed_.lines;
-  } else {
-    ++sentences_.back().lines;
-    ++pending_.lines;
+    return;
   }
+  ++sentences_.back().lines;
+  ++pending_.lines;
   if (pending_.words >= BatchRows() ||
       Clock::now() - first_pending_ >= limits_.max_wait) {
     StoreCollected();
@@ -103,28 +134,34 @@
   if (!sentences_.empty()) {
     if (wait_signal_) wait_signal_->Renew();
     size_t stored = 0;
-    int64_t rows = 0;
-    double seconds = 0;
     try {
       while (stored < sentences_.size()) {
-        Clock::time_point start = Clock::now();
         Store::Transaction batch(store_, Store::Transaction::Kind::kWrite);
+        // The target is for holding the lock: the wait for another program's
+        // does not count.
+        const Clock::time_point locked = Clock::now();
         // Requests made before the lock was taken were for earlier turns
         // (or this learner's own, made while it waited).
         if (wait_signal_) wait_signal_->TakeRequest();
-        // After a request the rest goes in short parts.
+        // A long line goes in several parts, and so does what a request
+        // left over.
+        const int64_t batch_rows = BatchRows();
         const size_t end =
-            StorePart(stored, stored == 0 ? pending_.words : BatchRows());
+            StorePart(stored, PartRows(pending_.words, batch_rows));
         batch.Commit();
+        const double held =
+            std::chrono::duration<double>(Clock::now() - locked).count();
         if (wait_signal_) wait_signal_->Committed();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
         LearnedCounts part;
         part.sentences = static_cast<int64_t>(end - stored);
         for (size_t i = stored; i < end; ++i) {
           part.lines += sentences_[i].lines;
           part.words += sentences_[i].words;
         }
-        rows += part.words;
+        // The next part aims at the target time, as the memory's indexes
+        // grow and other programs share the machine.
+        rows_per_second_ =
+            RateAfter(rows_per_second_, part.words, held, batch_rows);
         committed_ += part;
         pending_ -= part;
         stored = end;
@@ -138,13 +175,9 @@
       pending_ = {};
       throw;
     }
-    // The next batch aims at the target time, as the memory's indexes grow
-    // and other programs share the machine.
-    rows_per_second_ = static_cast<double>(rows) / std::max(seconds, 1e-6);
+    // Each part moved its own counts from pending_ to committed_.
     sentences_.clear();
   }
-  committed_ += pending_;
-  pending_ = {};
 }
 
 }  // namespace quibbo
